The three functions that write the analysis records, WriteCycleRecord, WriteSegmentRecord and WriteNoteRecord, each spell out the record punctuation by hand. The comma is stored before every field after the first, and the CR LF pair is repeated at the end of each function. The field values, which are what differ between the records, are hard to pick out among these stores, and a slip in one copy would make that file disagree with the others. Please state the separator and line-end rules once and have the writers share them. The bytes written, the returned end pointers and the signatures must stay exactly as they are.

WriteCycleRecord, WriteSegmentRecord and WriteNoteRecord all build the same kind of line: a first field, then a comma and a field for each further value, then CR LF. None of them shares any code for that shape. The statement that stores a comma occurs seven times, once in the span loop of WriteCycleRecord and three times in each of the other two. The pair of stores for CR and LF, followed by return p, occurs three times. In WriteSegmentRecord, five of the ten statements in the body do something other than write a value or return.

This is not a bug today, because the copies agree. The cost is in reading and changing them. The useful information in WriteNoteRecord is that three fields are integers and the note is a number at 7 digits, yet those calls alternate with identical comma stores. If one store is forgotten when a field is added, two values run together into one, and the compiler has no reason to complain.

I want a small function for each rule. WriteRecordEnd stores CR and LF and returns the new end. WriteNextInteger and WriteNextNumber store the comma and then hand over to WriteRecordInteger or WriteRecordNumber. The first field keeps its direct call, so the difference between the first field and the ones after it is visible in the name of the call. All three functions take and return the pointer as the existing writers do, so they chain in the same way. They go in the unnamed namespace because no other file needs them.

Two other shapes are possible. A variadic template could take all the fields and place the commas itself, but it would have to tell integers from numbers and carry a digit count for some fields, and the nine spans come from an array, so it would be more machinery than the repetition deserves. A loop over a braced list would suit WriteSegmentRecord, where all the fields are doubles at 15 digits, but not WriteNoteRecord, which mixes both kinds. Two named functions also keep the choice of format explicit: one function overloaded on the value type would let an argument's type silently decide how it is written.

For example, a PitchSegment with Start 100, End 200, Frequency 440 and Note 69 gives "100,200,440,69" and CR LF under the present lines. With the new calls, 100 is written directly, WriteNextNumber produces ",200", ",440" and ",69", and WriteRecordEnd adds the same two characters. A QuantizedNote with 100, 200, 440 and 60.5f gives "100,200,440,60.5" and CR LF both ways, which is 18 characters, and the returned pointer is 18 past the start in both cases.

The buffer contract does not move. The same characters are stored in the same order, so CycleRecordRoom, SegmentRecordRoom and NoteRecordRoom remain right, and there is still no terminating NUL. WriteCycleRecord deserves a little care because WriteRecordInteger is deliberately written without loops or comparisons, to keep fuzzing cheap. The new functions contain no comparison or branch of their own, so they respect that intent. A build without inlining would make one extra call per span and one per record, which I accept.

Nothing outside these functions has to change. In wave_analysis.cpp each writer gets a pointer to reserved room, and its return value is passed on to Written; both uses keep working because the signatures are the same. The digit counts also stay where they are, at 15 for segments and 7 for the single-precision note, since they belong to the individual record and not to the punctuation.

A test should compare the exact bytes of one record of each kind, including the final CR LF, and check the returned end. Reading a record back would be too weak, because ReadPitchRecords also accepts a lone LF or CR as a line end, so a lost CR would pass unnoticed. For the cycle record, distinct values in all nine spans would show that each has its own comma and that their order is kept.

@@ -87,6 +87,25 @@
     }
 }
 
+// A field after the first of a record, with the comma that separates it from
+// the one before; each returns the end.
+char* WriteNextInteger(char* p, qint64 value) {
+    *p++ = ',';
+    return WriteRecordInteger(p, value);
+}
+
+char* WriteNextNumber(char* p, double value, int digits) {
+    *p++ = ',';
+    return WriteRecordNumber(p, value, digits);
+}
+
+// The CR LF that ends every record; returns the end.
+char* WriteRecordEnd(char* p) {
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
 }  // namespace
 
 char* WriteRecordNumber(char* p, double value, int digits) {
@@ -155,39 +174,26 @@
 char* WriteCycleRecord(char* p, const CycleRecord& record) {
     p = WriteRecordInteger(p, record.CycleStart);
     for (qint64 span : record.Span) {
-        *p++ = ',';
-        p = WriteRecordInteger(p, span);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+        p = WriteNextInteger(p, span);
+    }
+    return WriteRecordEnd(p);
 }
 
 char* WriteSegmentRecord(char* p, const PitchSegment& segment) {
     p = WriteRecordNumber(p, segment.Start, 15);
-    *p++ = ',';
-    p = WriteRecordNumber(p, segment.End, 15);
-    *p++ = ',';
-    p = WriteRecordNumber(p, segment.Frequency, 15);
-    *p++ = ',';
-    p = WriteRecordNumber(p, segment.Note, 15);
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    p = WriteNextNumber(p, segment.End, 15);
+    p = WriteNextNumber(p, segment.Frequency, 15);
+    p = WriteNextNumber(p, segment.Note, 15);
+    return WriteRecordEnd(p);
 }
 
 // The note is a float, so 7 significant digits hold it; for example 60.5f gives "60.5".
 char* WriteNoteRecord(char* p, const QuantizedNote& note) {
     p = WriteRecordInteger(p, note.Start);
-    *p++ = ',';
-    p = WriteRecordInteger(p, note.End);
-    *p++ = ',';
-    p = WriteRecordInteger(p, note.Frequency);
-    *p++ = ',';
-    p = WriteRecordNumber(p, note.Note, 7);
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    p = WriteNextInteger(p, note.End);
+    p = WriteNextInteger(p, note.Frequency);
+    p = WriteNextNumber(p, note.Note, 7);
+    return WriteRecordEnd(p);
 }
 
 std::vector<PitchSegment> ParsePitchRecords(QByteArrayView text) {
